When a sound latency test fails, or a figure looks odd, all that is left is a number in milliseconds and a short message. The recording it was measured on is gone, so nobody can tell whether the sound came late, started softly or was broken up by a gap. Let a developer set NIGHTRUN_KEEP_SOUND to a directory and find there, for each run that recorded something, the recording as a WAV file. Beside it, a text file should mark where a sound counts as on time. With the variable unset, nothing should be written there.

Both latency tests take a whole recording of each run, boil it down to one or two figures in milliseconds, and drop the samples when the loop moves on. What survives is the line that report prints and, on a failure, a message such as "the music stops late". That is enough to know that something is wrong, but not enough to know what.

Take a music run whose stop is measured at 55.0 ms. Today report prints 55.0 among its figures and EXPECT_LE fails against allowed_ms, which is 40. The same figure could come from a late stop, from a slow fade, or from a machine that was busy when the picture was taken. The waveform would separate these cases at a glance, and it is exactly what is thrown away.

The early exits are worse. When the effects test sees no score change in the pictures, or either test sees no Esc, an assertion at the top of the loop body returns before any figure exists for that run. The recording is then the best evidence of what the game did. So the right moment to keep it is straight after walk_and_quit returns, ahead of the first ASSERT_FALSE(HasFailure()), and not after the measurements.

I make this an option read from the environment, because these are gtest cases and the developer who wants the files usually starts a ready-built binary. NIGHTRUN_KEEP_SOUND names a directory; unset or empty means that keep_if_asked returns at once. Keeping files only for failed runs is tempting, but a good run is what one wants to compare a bad one with, and the lateness checks probably come after the loop over the runs, when the earlier recordings are already gone.

For the audio format, the code already builds a WAV by hand: silence_end_sound writes a 16-bit mono header with its own u32 and u16 helpers, followed by zero bytes. I do not want a second copy of that header, so I move it into wav_file, which takes samples and a rate. Any audio editor opens such a file, and no new library is needed.

silence_end_sound must still hand dat the same bytes. Today it declares frames as wav_rate * 2, which is 44100, and appends frames * 2, or 88200, zero bytes. With wav_file it passes a vector of 2 * wav_rate zero samples, again 44100, and each becomes two zero bytes. The RIFF size is 36 plus 88200 in both versions, and the fmt fields are written in the same order with the same values.

The recording itself arrives as floats; Recorder::mono documents them as both channels averaged, in the range -1..1. I convert them to 16 bits by clamping to that range and multiplying by 32767. Without the clamp, a value slightly past full scale would wrap round to the opposite sign and show up as a click that was never heard. I keep the mono signal and not the stereo samples because the figures are measured on the mono one.

A waveform alone does not say where the picture changed. The test dates pictures on a clock, while an audio editor counts seconds from the start of the file, so someone has to translate. frame_at already does this for the measurements: it probably gives the first frame that reached the recorder after a given time, by way of time_of. Using it for the marks too means that they follow the same mapping as the verdict, including the recorder's buffering.

I write each mark as a stretch and not as a point. It starts at frame_at of the picture's time and ends at frame_at of that time plus allowed_ms. A sound that begins at or after the start and before the end is on time; a sound that begins at the end or later has reached the recorder too late. The limit comes from allowed_ms itself, so the marks follow if the constant changes. The format is start, end and name between tabs, one line per mark, which common audio editors import as labels.

Two cases need care. If walk_and_quit gives back no samples, for instance because no window appeared, there is nothing worth writing and time_of may not even be set, so keep_if_asked also returns when mono is empty. If a picture time is missing, on_time_labels leaves out that line and still writes the other. The WAV file is written in both situations as long as there are samples.

File names are built from a name for the test and the run counted from one: effects-1.wav and effects-1.txt for the first effects run, music-stop-1.wav and its text file for the music. The two tests therefore never collide in one directory. A later session writes to the same paths, and write_file probably truncates an existing file, though that still has to be checked. If the directory cannot be created, create_directories throws and the test fails, which is fair when the files were asked for explicitly.

A test should pin this down without starting the game, which is why keep_recording takes its directory as a parameter and does not read the environment itself. I build a Heard by hand: one second of samples at 44100 Hz, with time_of moving on 10 ms every 441 frames, as if each read brought that much. The score changes 200 ms after the start and Esc is seen at 500 ms.

With those values the first frame to arrive after 200 ms is 21 times 441, or 9261, so the first stretch starts at 0.210000. The first frame after 240 ms is 11025, so it ends at 0.250000. Esc gives 0.510000 and 0.550000 in the same way. For the samples, a value of 1 at index 100 must become the bytes ff 7f, and -2 at index 101 must become 01 80, which is -32767 and not a wrapped number. The same test also clears the score time and expects the Esc line alone.

The existing cases keep their checks, limits and order; each gains a single call that does nothing by default. The standard headers for lround and getenv come in with the code that uses them, and the comment at the top of the file names the variable, since that is the first place a developer looks when a latency figure is in doubt.

@@ -9,11 +9,17 @@
 // the grab before the one that showed it, a sound at the read that brought
 // its first samples to the recorder (the recorder's own buffering counts
 // against the game).
+//
+// With NIGHTRUN_KEEP_SOUND naming a directory, each run's recording is kept
+// there as a WAV file, beside it a text file with the stretches in which a
+// sound is on time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -54,6 +60,19 @@
                            .cycle = testing::sine_cycle(16, 12000)});
 }
 
+// 16-bit mono samples as a WAV file.
+std::string wav_file(const std::vector<int16_t>& samples, uint32_t wav_rate) {
+  const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string w;
+  const auto u32 = [&w](uint32_t v) { for (int i = 0; i < 4; ++i) w += static_cast<char>(v >> (8 * i)); };
+  const auto u16 = [&w](uint16_t v) { w += static_cast<char>(v); w += static_cast<char>(v >> 8); };
+  w += "RIFF"; u32(36 + bytes); w += "WAVE";
+  w += "fmt "; u32(16); u16(1); u16(1); u32(wav_rate); u32(wav_rate * 2); u16(2); u16(16);
+  w += "data"; u32(bytes);
+  for (const int16_t s : samples) u16(static_cast<uint16_t>(s));
+  return w;
+}
+
 // The end sound replaced by as long a silence, with Allegro's dat.
 void silence_end_sound(const fs::path& dir) {
   const fs::path sfx = dir / "sfx.dat";
@@ -61,15 +80,8 @@
   fs::remove(sfx);  // a link to the built file: replaced by a copy of our own
   write_file(sfx, bytes);
   const fs::path wav = dir / "01_end.wav";
-  constexpr uint32_t wav_rate = 22050, frames = wav_rate * 2;
-  std::string w;
-  const auto u32 = [&w](uint32_t v) { for (int i = 0; i < 4; ++i) w += static_cast<char>(v >> (8 * i)); };
-  const auto u16 = [&w](uint16_t v) { w += static_cast<char>(v); w += static_cast<char>(v >> 8); };
-  w += "RIFF"; u32(36 + frames * 2); w += "WAVE";
-  w += "fmt "; u32(16); u16(1); u16(1); u32(wav_rate); u32(wav_rate * 2); u16(2); u16(16);
-  w += "data"; u32(frames * 2);
-  w.append(frames * 2, '\0');
-  write_file(wav, w);
+  constexpr uint32_t wav_rate = 22050;
+  write_file(wav, wav_file(std::vector<int16_t>(2 * wav_rate), wav_rate));
   const CommandResult r = run_command({DAT_TOOL, "-s1", sfx.string(), "-t", "SAMP", "-a", wav.string()});
   fs::remove(wav);
   if (!r.exit.ok()) throw std::runtime_error("dat -a failed: " + r.out + r.err);
@@ -130,6 +142,45 @@
   return low;
 }
 
+// The stretches of the recording in which a sound is on time, one a line:
+// start and end in seconds and a name, between tabs. A stretch starts with
+// the first frame that came after the picture and ends before the first that
+// came too late.
+std::string on_time_labels(const Heard& h) {
+  std::string labels;
+  const auto seconds = [&h](Clock::time_point t) {
+    return std::to_string(static_cast<double>(frame_at(h, t)) / rate);
+  };
+  const auto add = [&](const std::optional<Clock::time_point>& seen, const char* what) {
+    if (!seen) return;
+    const auto allowed = std::chrono::duration_cast<Clock::duration>(duration<double, std::milli>(allowed_ms));
+    labels += seconds(*seen) + "\t" + seconds(*seen + allowed) + "\t" + what + "\n";
+  };
+  add(h.score_changed, "score changed");
+  add(h.esc_seen, "Esc seen");
+  return labels;
+}
+
+// Writes a run's recording and its labels into `dir`: NAME-1.wav and
+// NAME-1.txt for the first run.
+void keep_recording(const fs::path& dir, const Heard& h, const std::string& name, int run) {
+  std::vector<int16_t> samples;
+  samples.reserve(h.mono.size());
+  for (const float v : h.mono)
+    samples.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+  fs::create_directories(dir);
+  const std::string stem = name + "-" + std::to_string(run + 1);
+  write_file(dir / (stem + ".wav"), wav_file(samples, rate));
+  write_file(dir / (stem + ".txt"), on_time_labels(h));
+}
+
+// Keeps the recording, if there is one, where NIGHTRUN_KEEP_SOUND says.
+void keep_if_asked(const Heard& h, const std::string& name, int run) {
+  const char* dir = std::getenv("NIGHTRUN_KEEP_SOUND");
+  if (dir == nullptr || *dir == '\0' || h.mono.empty()) return;
+  keep_recording(dir, h, name, run);
+}
+
 void report(const char* what, const std::vector<double>& ms) {
   std::printf("latency %s:", what);
   for (double v : ms) std::printf(" %.1f", v);
@@ -146,6 +197,7 @@
   std::vector<double> pickup, end;
   for (int run = 0; run < runs; ++run) {
     const Heard h = walk_and_quit(dir.path());
+    keep_if_asked(h, "effects", run);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(h.score_changed && h.esc_seen) << "no new score or no Esc seen in the pictures";
     const auto silent_from = frame_at(h, *h.score_changed - milliseconds(500));
@@ -177,6 +229,7 @@
   constexpr size_t window = 2 * rate / 1000;  // 2 ms: two of the sine's periods
   for (int run = 0; run < runs; ++run) {
     const Heard h = walk_and_quit(dir.path());
+    keep_if_asked(h, "music-stop", run);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(h.esc_seen) << "no Esc seen in the pictures";
     const PowerIndex heard(h.mono);
@@ -198,5 +251,34 @@
   for (double v : stop) EXPECT_LE(v, allowed_ms) << "the music stops late";
 }
 
+// A kept recording has the samples as they were heard and the stretches in
+// which a sound is on time. Each read here brings 10 ms, so a stretch starts
+// with the read after its picture.
+TEST(KeptRecording, HasTheSamplesAndTheStretchesOnTime) {
+  const Clock::time_point start = Clock::now();
+  Heard h;
+  h.mono.assign(rate, 0.0f);
+  h.mono[100] = 1.0f;
+  h.mono[101] = -2.0f;  // past full scale: held there, not wrapped round
+  h.time_of = [start](size_t frame) {
+    return start + milliseconds(static_cast<int64_t>(frame) / (rate / 100) * 10);
+  };
+  h.score_changed = start + milliseconds(200);
+  h.esc_seen = start + milliseconds(500);
+  const TempDir dir;
+  keep_recording(dir.path() / "kept", h, "effects", 0);
+
+  const auto wav = read_file(dir.path() / "kept" / "effects-1.wav");
+  ASSERT_EQ(wav.size(), 44u + 2u * rate);
+  EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 244, wav.begin() + 248),
+            (std::vector<uint8_t>{0xff, 0x7f, 0x01, 0x80}));
+  const auto labels = read_file(dir.path() / "kept" / "effects-1.txt");
+  EXPECT_EQ(std::string(labels.begin(), labels.end()),
+            "0.210000\t0.250000\tscore changed\n0.510000\t0.550000\tEsc seen\n");
+
+  h.score_changed.reset();
+  EXPECT_EQ(on_time_labels(h), "0.510000\t0.550000\tEsc seen\n");
+}
+
 }  // namespace
 }  // namespace nightrun::e2e
